Several tests of a back-end filling itself can pass although the behaviour they are named for is broken. The read-only load test judges only the last record loaded. The event tests do not show that the handlers not held back run during a partial hold, or that a held handler runs again after a failed load. Nothing checks that a failed load leaves a read-only set closed to writes. The refusal test does not show that the refusal caused the error. The redisplay test ignores notifications and a row being inserted. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the read-only load test. Its callback runs after each posted record and assigns `readOnlySeen` and `couldModify`, which are plain `bool` variables. The load posts 7 and then 8, so the second call overwrites what the first one saw. The two expectations afterwards therefore describe the set after record 8 only, while the comment above them speaks of the whole load.

A concrete case shows the effect. Suppose `CanModify` answers false after record 7 and true after record 8. Under the present lines `couldModify` ends as true and the test passes. If the answers are collected in a `QList<bool>`, the list is false, true, and comparing it with true, true fails. The list also pins that the callback ran exactly twice, which a `bool` cannot express.

I prefer the list to combining the answers with `&=`. An accumulated `bool` would have to start as true, and then a callback that never runs would satisfy the check. Putting expectations inside the callback has the same weakness. The list reports the failing position as well, and both variables can keep their names.

The event test has a different gap. During the load of record 2 only `AfterPost` is held, and the test then looks at `late` alone. The other handlers write their names into `fired`, but nothing reads that list after this load. An implementation that held everything as soon as anything was held would still leave `late` at 0. After this load I want `fired` to contain the five names whose events are not held, and not to contain `AfterPost`. This also proves that those handlers can fire at all, which an expectation of silence needs in order to mean something.

I check those names with `contains` and do not compare the whole sequence. The order in which an append fires `BeforeInsert`, `OnNewRecord` and `AfterInsert` is a separate question, and this test is about which events are held. Pinning the order here would make the test fail for a reason its name does not suggest.

The failure test checks that `held()` is empty after the throwing load, but it never shows that a handler works again. I give it an `AfterPost` counter. The load of 1 and 2 posts record 1 while `AfterPost` is held and throws on record 2, so the counter must be 0. After `Cancel`, I drop the throwing `BeforePost` handler and load 3 with nothing held. The counter must then be 1 and the codes must be 1 and 3. If the flags were restored but dispatch stayed silent, the present lines would pass and the new ones would stop at the counter.

A failed load on a read-only set is not covered at all, and it is the case where a leftover loading state does harm. `CanModify` is documented as false for a read-only set unless the back-end is loading itself, so a flag that survives the exception would leave the set writable. The new test loads 7 and 8 with a `BeforePost` handler that throws on 8. It expects `CanModify` to be false straight after the exception, which is before `Cancel`, so that the answer cannot depend on the cleanup. Then it cancels, expects only 7, and expects `Append` to be refused without leaving a row behind. This relies on `Cancel` being allowed on a read-only set, which it most probably is, since cancelling writes nothing to the store.

The test of a back-end that refuses changes expects an `Error` and an empty store. Any other exception of that type from the load would satisfy it equally well. I add two things. First, with `loading` set by hand, `CanModify` must still answer false, which states the rule directly. Second, with `refuses` switched off, the same load must succeed and show code 1. The only difference between the failing and the succeeding load is then the refusal itself. The hand-set flag goes back to false before that load, so the load starts from the normal state.

The redisplay test for a pending edit checks the state and the value "mine", but no data link is attached. `RedisplayCurrent` is documented to do nothing outside browse state, and a needless `RecordChanged` is something a control would act on. With a `Recorder` attached before the call, the log must be empty after it. Today a stray notification that left the buffer intact would go unnoticed, whereas the new line would find "record" in the log.

Edit is also only one of the two states with pending input. A guard that tested for `Edit` alone would pass the present test and could still throw away a row being inserted. So I add a sibling test: one stored row, an `Append`, the name "new", then a redisplay. The state must still be `Insert`, the name must still be "new", and the log must be empty. After that the code is set to 2 and posted, and the view must show 1 and 2, which proves that the row is still usable and not merely displayed.

In both redisplay tests I clear the log just before the call. Attaching a link or writing to a field may produce notifications of its own, and those are not what is being judged. Clearing keeps the expectation about the redisplay alone and avoids depending on what happens while the test sets itself up.

Everything here stays within the tests, and the current expectations remain or become stricter. The helper class needs no new members, because `loading`, `refuses`, `held()` and `redisplay()` are already enough. What I rely on comes from the documented contract of `DataSet` and from the checks already in place, so I expect the program to satisfy the new expectations as it stands. If one of them fails, I should look at the data set first and not relax the test.

@@ -272,6 +272,12 @@
     // does not fire for record 2; the unheld load of record 3 fires it exactly once.
     ds.load({2}, DataSetEvent::AfterPost, [&] { ds.AfterPost = [&](DataSet &) { ++late; }; });
     EXPECT_EQ(late, 0);
+    // Only AfterPost was held this time: every other handler ran for record 2.
+    const QStringList notHeld{"BeforeInsert", "AfterInsert", "OnNewRecord", "BeforePost", "AfterScroll"};
+    for (const QString &name : notHeld) {
+        EXPECT_TRUE(fired.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(fired.contains("AfterPost"));
     ds.load({3}, {});
     EXPECT_EQ(late, 1);
     EXPECT_EQ(codes(ds), (QStringList{"1", "2", "3"}));
@@ -294,12 +300,21 @@
     ds.BeforePost = [](DataSet &d) {
         if (d.FieldByName("Code")->AsInteger() == 2) throw Error("нет");
     };
+    int posted = 0;
+    ds.AfterPost = [&](DataSet &) { ++posted; };
     EXPECT_THROW(ds.load({1, 2}, DataSetEvent::AfterPost), Error);
     EXPECT_EQ(ds.held(), DataSetEvents());
+    EXPECT_EQ(posted, 0);   // record 1 was posted, but under the hold
     // The failed Post leaves record 2 in insert state; Cancel discards it, leaving only record 1
     // in the store.
     ds.Cancel();
     EXPECT_EQ(codes(ds), QStringList{"1"});
+
+    // The event held during the failed load fires again for the next record.
+    ds.BeforePost = nullptr;
+    ds.load({3}, {});
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(codes(ds), (QStringList{"1", "3"}));
 }
 
 // ---------------------------------------------------------------- read-only
@@ -310,15 +325,16 @@
     ds.Open();
     ds.SetReadOnly(true);
     EXPECT_FALSE(ds.CanModify());
-    bool readOnlySeen = false, couldModify = false;
+    // One answer per record loaded, so that a wrong one is not overwritten by the next.
+    QList<bool> readOnlySeen, couldModify;
     // Checked mid-load: ReadOnly stays true while CanModify is true, because InternalLoading
     // overrides the flag only for the back-end's own fill.
     ds.load({7, 8}, {}, [&] {
-        readOnlySeen = ds.ReadOnly();     // the flag itself stays as the owner set it
-        couldModify = ds.CanModify();
+        readOnlySeen << ds.ReadOnly();     // the flag itself stays as the owner set it
+        couldModify << ds.CanModify();
     });
-    EXPECT_TRUE(readOnlySeen);
-    EXPECT_TRUE(couldModify);
+    EXPECT_EQ(readOnlySeen, (QList<bool>{true, true}));
+    EXPECT_EQ(couldModify, (QList<bool>{true, true}));
     EXPECT_EQ(codes(ds), (QStringList{"7", "8"}));
     // After loading, the read-only set refuses changes again, both as a set and field by field.
     EXPECT_FALSE(ds.CanModify());
@@ -334,6 +350,23 @@
     EXPECT_EQ(codes(ds), (QStringList{"7", "8"}));
 }
 
+TEST(DbDataSetReadOnly, FailedLoadLeavesTheSetClosedToWrites)
+{
+    LoadingSet ds;
+    ds.Open();
+    ds.SetReadOnly(true);
+    ds.BeforePost = [](DataSet &d) {
+        if (d.FieldByName("Code")->AsInteger() == 8) throw Error("нет");
+    };
+    EXPECT_THROW(ds.load({7, 8}, {}), Error);
+    // Asked before Cancel: the exception alone ends the load.
+    EXPECT_FALSE(ds.CanModify());
+    ds.Cancel();
+    EXPECT_EQ(codes(ds), QStringList{"7"});
+    EXPECT_THROW(ds.Append(), Error);
+    EXPECT_EQ(codes(ds), QStringList{"7"});
+}
+
 TEST(DbDataSetReadOnly, BackEndThatRefusesChangesRefusesThemWhileLoadingToo)
 {
     LoadingSet ds;
@@ -343,6 +376,14 @@
     ds.Open();
     EXPECT_THROW(ds.load({1}, {}), Error);
     EXPECT_TRUE(ds.recs.isEmpty());
+    ds.loading = true;
+    EXPECT_FALSE(ds.CanModify());
+    ds.loading = false;
+
+    // The same load goes through once the store takes changes, so it was the refusal that threw.
+    ds.refuses = false;
+    ds.load({1}, {});
+    EXPECT_EQ(codes(ds), QStringList{"1"});
 }
 
 // ---------------------------------------------------------------- redisplay
@@ -379,6 +420,26 @@
     EXPECT_EQ(rec.log, QStringList{"record"});
 }
 
+TEST(DbDataSetRedisplay, RowBeingInsertedIsNotLost)
+{
+    LoadingSet ds;
+    ds.add(1, "a");
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("Name")->SetValue("new");
+    Recorder rec;
+    rec.SetDataSet(&ds);
+    rec.log.clear();
+    ds.redisplay();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "new");
+    EXPECT_TRUE(rec.log.isEmpty());
+    // The row can still be completed and posted.
+    ds.FieldByName("Code")->SetValue(2);
+    ds.Post();
+    EXPECT_EQ(codes(ds), (QStringList{"1", "2"}));
+}
+
 TEST(DbDataSetRedisplay, PendingEditIsNotLost)
 {
     LoadingSet ds;
@@ -387,9 +448,13 @@
     ds.Edit();
     ds.FieldByName("Name")->SetValue("mine");
     ds.recs[0].v[1] = QString("theirs");
+    Recorder rec;
+    rec.SetDataSet(&ds);
+    rec.log.clear();
     // Redisplay during Edit keeps the pending buffer, so "mine" survives and Post writes it over
     // "theirs".
     ds.redisplay();
+    EXPECT_TRUE(rec.log.isEmpty());   // nothing was read again, so nothing is announced
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "mine");
     ds.Post();
